The part of Vitacor download() that follows the user lists is a long chain of near-identical blocks. The order is hard to read from it, and the conditions for skipping a step appear in different forms: some blocks ask whether the model offers the type, some leave that to the helper, and the multi-test block has its own ending. The rule that passes over records without a real time stamp is also written twice. Make the order and conditions of these steps readable together in one place, and state the time stamp rule once. The files fetched, their order, the debug lines and the results must stay the same.

After the two user lists have been fetched, download() runs fourteen blocks, from the ECG file to the multi-test files. Each block writes a debug line, perhaps checks a condition, calls a fetch helper and returns false when the helper fails. The blocks differ in a debug text, a check type and a call, but those three facts are spread over three or four lines of control flow each. To learn the order, a reader has to scan all of that control flow, and a new check type means copying a block and getting every part of it right.

The conditions are the more awkward part. Nine blocks call offers() themselves before they fetch: ECG, sleep, oximetry, temperature, the combined SpO2 and temperature type, blood pressure, glucose, Holter and multi-test. The other five, which are daily check, user blood pressure, pedometer, spot check and user glucose, call fetchUserDetails or fetchUserIndexes with no check in the block. Their declarations say that these two helpers look at the model's offer themselves, so the result is right. A reader of download() still cannot tell whether the missing check is deliberate.

The multi-test block differs again. It tests the edition and the offer together, and it returns the result of fetchMultiTests directly, with a separate return true behind it for all other cases. That is correct only because the block comes last. If someone put another step after it, the Chinese edition would return before reaching that step on a model that offers multi-tests, and nothing would warn about it.

What the blocks share is a small record: the debug text, the check type, the call, and whether the step belongs to the Chinese edition alone. I make that record a struct named DownloadStep in the anonymous namespace and let download() build an ordered array of them. One loop then writes the debug line, decides whether the step applies, runs it and stops at the first failure. The order is the order of the array, and the conditions are in a single if statement.

The call is a std::function<bool(int)> that receives the step's own check type. I prefer this to a function without parameters, because the type is then written once per step and the loop's condition cannot test a different type from the one the step fetches. It also lets the plain index steps share one lambda around fetchIndex, and the per-user index steps share another around fetchUserIndexes. The steps with detail files need their own lambdas, since the record type is a template argument.

A simpler alternative would be an enum of step kinds with a switch in the loop. The steps vary in record type, in which user list they use and in the skipStored argument, so the switch would soon need nearly as many cases as there are blocks today. Another option is a new member function per step, but that would enlarge the class declaration for no benefit. Lambdas inside download() can call the private helpers and need nothing new in the header.

The lambdas capture folder, users and xusers by reference. That is safe here, because the array is local to download() and every call happens inside the loop before the function returns. Building the array transfers nothing by itself; the monitor is first asked for a file when the loop calls a step's function. The user lists are now read back before the ECG step instead of after the fifth step. Both files are already in the folder at that point, and the index files that follow have other names, so the lists should hold the same indexes.

I leave the offer checks inside the two per-user helpers as they are. The header promises that behaviour for both, and this work does not touch the header. The loop asks the same question first, so the second check is redundant for these callers, but it only tests a bit in the model's mask and costs nothing beside a USB transfer.

Take a model whose mask of check types is 17, which is Ecg (1) plus DailyCheck (16), outside the Chinese edition. Today the ECG block passes its offers() check and fetches the index with its details, the daily block goes to fetchUserDetails with the plain user list, and the remaining steps fetch nothing. All fourteen debug lines are written and the result is true. With the loop, 17 & 1 and 17 & 16 are nonzero, so the same two steps run in the same order. For Oxi, 17 & 2 is 0 and the loop continues, and the same happens for the other types. The fourteen debug lines still appear, because the loop writes the line before it tests the condition.

Now take an unknown model code, which gets a mask with every bit set, and let fetchMultiTests fail. In the Chinese edition download() returns false today through the direct return, and it will return false because the last step failed. Outside that edition the multi-test block is passed over today and the function returns true. In the loop the edition flag of that step leads to continue, the array ends and the result is true again. The difference is that a step placed after the multi-tests would now run as well.

The time stamp rule is the second piece of duplication. Both fetchWithDetails and fetchMultiTests decode their records and skip those whose checkTime is not valid, but only the first one says why: the sync passes such a record over, so its files would belong to nothing. I move the decoding and the filter into one template, datedRecords, and put the explanation there. Both loops then begin directly with the file name.

As an example, an ECG index may hold one record stamped 20240305101500 and one filled with zeros. The second has the year 0, which is outside 2000 to 2099, so isValid() is false. Today the loop asks for the file 20240305101500 and skips the other record. With datedRecords the loop receives a list with one record and asks for the same file. If every stamp is invalid, the list is empty and nothing is fetched for it, just as now. The cost is a second short list of small records, which does not matter here.

Two details must not change by accident. Spot checks and multi-tests use the extended list, xusers, while the daily check and the per-user index steps use users; mixing them up would compile without complaint and ask for the wrong files. Also, only the ECG step passes true for skipStored, while sleep passes false. I keep a comment on the spot-check entry, since that is the less obvious of the two choices.

Tests should pin down the sequence of file names requested from an emulated monitor for a model that offers everything, once with the Chinese edition on and once with it off. A model with a small mask should request only its own types. A failure in a middle step, such as the pedometer file, should give false with no later request. An index that mixes valid and zero stamps should request details for the valid ones alone, both for ECG and for multi-tests. These expectations describe the present behaviour too, so such tests can be written first and should pass before and after.

@@ -4,8 +4,8 @@
  * byte of each record in those lists is the user index that names the per-user files. Next come
  * the index files of the check types the model offers, with detail and voice files for the record
  * types that have them. Then follow the per-user files, the Holter recording and, in the Chinese
- * edition, the multi-test files. The helpers read fetchCounted's result as failure below zero and
- * as an empty file at zero.
+ * edition, the multi-test files. The list of steps in download() gives the exact order. The helpers
+ * read fetchCounted's result as failure below zero and as an empty file at zero.
  */
 #include "device/VitacorProDownloadStrategy.h"
 
@@ -27,10 +27,25 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 
 const QString kHolterFileName = QStringLiteral("waveFile");
 const QString kVoiceSuffix = QStringLiteral(".wav");
+
+// One step of the download after the user lists: the files of one check type.
+struct DownloadStep
+{
+    // Written to the debug output when the step's turn comes, even if the step is then skipped.
+    const char* debugText;
+    // The step is skipped when the model does not offer this type.
+    int checkType;
+    // Called with `checkType`; false ends the whole download as failed.
+    std::function<bool(int checkType)> fetch;
+    // The step is skipped in every other edition.
+    bool chineseEditionOnly = false;
+};
 
 // These overloads let the template ask each record type for its voice flag. Sleep records have no
 // flag, so no voice file is ever fetched for them.
@@ -54,6 +69,19 @@
 void debugLine(const char* text)
 {
     qDebug().noquote() << text;
+}
+
+// The decoded records that have a real time stamp, in file order. A record without one is passed
+// over by the sync; its files would be orphans.
+template <class R>
+QList<R> datedRecords(const QList<QByteArray>& records)
+{
+    QList<R> dated;
+    for (const R& record : RecordCodec::decodeAll<R>(records)) {
+        if (record.checkTime.isValid())
+            dated << record;
+    }
+    return dated;
 }
 
 // The index bytes of a user list, which name each user's files.
@@ -84,56 +112,50 @@
     if (!fetchUserList(folder, Vitacor::kUserFileName) || !fetchUserList(folder, Vitacor::kXUserFileName))
         return false;
 
-    debugLine("[INFO] ecg file");
-    if (offers(CheckType::Ecg) && !fetchWithDetails<EcgRecord>(folder, CheckType::fileName(CheckType::Ecg), true))
-        return false;
-    debugLine("[INFO] slm file");
-    if (offers(CheckType::Sleep) && !fetchWithDetails<SlmRecord>(folder, CheckType::fileName(CheckType::Sleep), false))
-        return false;
-    debugLine("[INFO] oxi file");
-    if (offers(CheckType::Oxi) && !fetchIndex(folder, CheckType::Oxi))
-        return false;
-    debugLine("[INFO] temp file");
-    if (offers(CheckType::Temperature) && !fetchIndex(folder, CheckType::Temperature))
-        return false;
-    debugLine("[INFO] spo2temp file");
-    if (offers(CheckType::Spo2Temp) && !fetchIndex(folder, CheckType::Spo2Temp))
-        return false;
-
     // The lists are read back from the files just downloaded. The plain list drives most per-user
     // steps, and the extended list drives the spot-check and multi-test steps.
     const QList<quint8> users = userIndexes(folder + Vitacor::kUserFileName, UserRecord::kSize);
     const QList<quint8> xusers = userIndexes(folder + Vitacor::kXUserFileName, XUserRecord::kSize);
 
-    debugLine("[INFO] daily file");
-    if (!fetchUserDetails<DailyRecord>(folder, users, CheckType::DailyCheck))
-        return false;
-    debugLine("[INFO] nibp file");
-    if (offers(CheckType::BloodPressure) && !fetchIndex(folder, CheckType::BloodPressure))
-        return false;
-    debugLine("[INFO] xnibp file");
-    if (!fetchUserIndexes(folder, users, CheckType::UserBloodPressure))
-        return false;
-    debugLine("[INFO] pedo file");
-    if (!fetchUserIndexes(folder, users, CheckType::Pedometer))
-        return false;
-    debugLine("[INFO] spot file");
-    // Spot-check files are named by the extended list's indexes, not the plain list's.
-    if (!fetchUserDetails<SpotRecord>(folder, xusers, CheckType::SpotCheck))
-        return false;
-    debugLine("[INFO] glu file");
-    if (offers(CheckType::Glucose) && !fetchIndex(folder, CheckType::Glucose))
-        return false;
-    debugLine("[INFO] xglu file");
-    if (!fetchUserIndexes(folder, users, CheckType::UserGlucose))
-        return false;
-    debugLine("[INFO] holter file");
-    if (offers(CheckType::Holter) && !fetchHolter(folder))
-        return false;
-    debugLine("[INFO] multitest file");
-    // Multi-tests come last, so their result becomes the result of the whole download.
-    if (context().chineseEdition && offers(CheckType::MultiTest))
-        return fetchMultiTests(folder, xusers);
+    // The calls that several steps share: one index file, or one index file for each plain user.
+    const auto fetchTypeIndex = [&](int checkType) { return fetchIndex(folder, checkType); };
+    const auto fetchPerUserIndex = [&](int checkType) { return fetchUserIndexes(folder, users, checkType); };
+
+    // The steps run in the order of this list.
+    const DownloadStep steps[] = {
+        {"[INFO] ecg file", CheckType::Ecg,
+         [&](int checkType) {
+             return fetchWithDetails<EcgRecord>(folder, CheckType::fileName(checkType), true);
+         }},
+        {"[INFO] slm file", CheckType::Sleep,
+         [&](int checkType) {
+             return fetchWithDetails<SlmRecord>(folder, CheckType::fileName(checkType), false);
+         }},
+        {"[INFO] oxi file", CheckType::Oxi, fetchTypeIndex},
+        {"[INFO] temp file", CheckType::Temperature, fetchTypeIndex},
+        {"[INFO] spo2temp file", CheckType::Spo2Temp, fetchTypeIndex},
+        {"[INFO] daily file", CheckType::DailyCheck,
+         [&](int checkType) { return fetchUserDetails<DailyRecord>(folder, users, checkType); }},
+        {"[INFO] nibp file", CheckType::BloodPressure, fetchTypeIndex},
+        {"[INFO] xnibp file", CheckType::UserBloodPressure, fetchPerUserIndex},
+        {"[INFO] pedo file", CheckType::Pedometer, fetchPerUserIndex},
+        // Spot-check files are named by the extended list's indexes, not the plain list's.
+        {"[INFO] spot file", CheckType::SpotCheck,
+         [&](int checkType) { return fetchUserDetails<SpotRecord>(folder, xusers, checkType); }},
+        {"[INFO] glu file", CheckType::Glucose, fetchTypeIndex},
+        {"[INFO] xglu file", CheckType::UserGlucose, fetchPerUserIndex},
+        {"[INFO] holter file", CheckType::Holter, [&](int) { return fetchHolter(folder); }},
+        {"[INFO] multitest file", CheckType::MultiTest, [&](int) { return fetchMultiTests(folder, xusers); }, true},
+    };
+
+    for (const DownloadStep& step : steps) {
+        debugLine(step.debugText);
+        // A step that does not apply to this model or edition counts as a success.
+        if (!offers(step.checkType) || (step.chineseEditionOnly && !context().chineseEdition))
+            continue;
+        if (!step.fetch(step.checkType))
+            return false;
+    }
     return true;
 }
 
@@ -161,10 +183,7 @@
     // An index that was fetched but cannot be read ends the download as failed.
     if (!readRecords(folder + indexName, R::kSize, &records))
         return false;
-    for (const R& record : RecordCodec::decodeAll<R>(records)) {
-        // A record without a real time stamp is passed over by the sync; its files would be orphans.
-        if (!record.checkTime.isValid())
-            continue;
+    for (const R& record : datedRecords<R>(records)) {
         const QString name = record.checkTime.text();
         const bool stored = skipStored && isStored(name);
         if (fetchCounted(folder, name, stored) < 0)
@@ -244,9 +263,7 @@
         // records.
         if (file.status == MultiTestFile::Status::Unreadable)
             return false;
-        for (const MultiTestRecord& record : RecordCodec::decodeAll<MultiTestRecord>(file.records)) {
-            if (!record.checkTime.isValid())
-                continue;
+        for (const MultiTestRecord& record : datedRecords<MultiTestRecord>(file.records)) {
             const QString name = record.checkTime.text();
             // A missing detail does not stop the download; a file that cannot be written here, or a
             // monitor that stopped answering, does.
